The exact drawing steps for the mesh and the border curves are hard to check against each other. The rule by which U and V run (start at 0, accumulate in the plotter's field, compare with a freshly formed extended bound) is written out three times. The mesh drawing takes four pointers to members and works out from one of them which index and which value belongs to U. Please state the running rule once and keep each U with its V, so that a swap or a divergent loop is hard to write. Pixels, fields, globals and errors must stay exactly the same.

These loops are the reference for how the surface is drawn, so a small slip in them is a wrong result by definition. That makes readability matter more here than in ordinary drawing code. At present the reader has to verify the same arithmetic in several spellings and then verify a set of role swaps on top of it.

The first repetition is the running parameter. The outer loop in `DrawMeshFamily`, the inner loop in the same function and the loop in `DrawBorder` each set a plotter field to 0, test it against `Extended(1)` plus the step, and advance it with `rt::Store` of an extended sum. Each also keeps its own counter. The three copies agree today, apart from the deliberate choice between `>=` and `>` in `DrawBorder`, but nothing makes them agree.

The second awkwardness is the signature of `DrawMeshFamily`. It receives `outer`, `outerStep`, `inner` and `innerStep`, all of type `double Plotter::*`, so the compiler accepts them in any order. The function then compares `outer` with `&Plotter::U` to recover which family it is drawing. It branches on that result twice: once to order the indices for `MeshCache::Point`, and once to order the arguments of `SetEdges`.

`SetEdges` itself takes two adjacent doubles, which are just as easy to exchange. `CoonsCoordinate` avoids that by taking the whole plotter and reading `d.U` and `d.V` again for every coordinate. So the same parameter pair travels in two different forms between neighbouring functions.

I introduce a small `MeshParameters` struct holding `u` and `v`, and pass it to both `CoonsCoordinate` and `SetEdges`. `MeshPoint` reads the two fields once and hands the same pair to the edges and to the three coordinates. The values are still the unrounded doubles from the plotter. The opening lines of the accumulator still see local doubles named `u` and `v`, so I leave the order of the blend's operations alone.

For the loops I add a `ParameterWalk` class. It binds to one value field and its step field, sets the value to 0 on construction, and offers the range test, the advance and an index. The fields and their steps are paired in two constants, `kRunningU` and `kRunningV`, so a U value can no longer be combined with the V step by a slip in an argument list.

The walk must keep working in the plotter's own fields. It would be tempting to run a local variable and copy it out, or to compute the parameter as an index times the step. The first would hide the current value from `MeshCache::Point`, which receives the plotter; the second would change the accumulated doubles. Holding references to the fields keeps both properties, and the sum is still formed in `Extended` and stored once per step.

The bound also stays as it is. `Running` adds the step to `Extended(1)` on every call instead of remembering the sum, so it reads the step field anew at each test, as the present conditions do. The inclusive form uses `>=` and the other uses `>`. The mesh takes the exclusive form by default, and `DrawBorder` passes `step.inclusive` straight through.

A concrete case shows the distinction. Suppose the step were 0.25, which is exact in binary, so that the bound is 1.25. The present exclusive loop samples 0, 0.25, 0.5, 0.75 and 1, then stops with the field at 1.25 and a count of 5. The inclusive loop also accepts 1.25, giving 6 samples and leaving the field at 1.5. `ParameterWalk` makes the same comparisons on the same values, so it gives the same counts and final fields.

`DrawMeshFamily` now takes a `MeshFamily`, either `ConstantU` or `ConstantV`. Inside, one walk runs over the curves and another over the points of a curve, and two references, `u` and `v`, name them by role. For point 7 of curve 3 in the second family, the present else branch passes 7 as the U index and 3 as the V index. In the new form `u` refers to the point walk and `v` to the curve walk, so `MeshCache::Point` receives the same 7 and 3.

The edge globals need care, because after the inner loop the running field has already moved past the last sample. With the same 0.25 step and the curve at U = 0.5, V ends at 1.25 although the last point was taken at 1. The present code saves that value in `last` and calls `SetEdges(0.5, 1)`. I save the whole pair after each point instead, so `SetEdges` gets `{0.5, 1}` and no longer needs a branch on the family. The pair is initialised once the inner field is 0, so a curve with no samples would still use 0 for it, as now.

Errors need the same attention. If `MeshCache::Point` or `BorderCache::At` raises, it does so before the advance, with the fields holding the parameters of the failing point, just as at present. The walk has no destructor that restores anything, and I want it that way: cleaning up on an exception would alter the state an error leaves behind. `Advance` stores the new value before it increments the index, so a raising `Store` leaves both untouched.

I considered a function that takes the loop body as a lambda, but the mesh needs both indices in the inner body and the point count after the loop, which an object gives directly. I also considered splitting the mesh into two plain functions, one per family. That removes the role question, but it duplicates the polyline and edge handling, which is the kind of repetition I want to get rid of. `DrawMesh` keeps setting `DU` and `DV`, and its comment now says what the steps are for, since the accumulation rule is explained at the walk.

Tests should pin down equality rather than structure. For both families, the polylines given to an `Observer` should have the same counts and bitwise equal points as before, in the same order. After `DrawMesh` and after `DrawBorders`, `U`, `V` and the four edge globals should also match bit for bit. The program already has a comparison of the fast path with the exact one, which probably catches most slips, but I still have to check that it compares the fields and globals as well as the bitmap.

@@ -69,13 +69,20 @@
 
 namespace {
 
-// The Coons point at the fields U, V of the plotter, one coordinate with
-// one extended accumulator; the weights use the doubles U and V as they are,
-// the border routines the parameters rounded to 40 bits.
-double CoonsCoordinate(const core::Plotter& d, double Point3D::*c)
-{
-    const double u = d.U;
-    const double v = d.V;
+// The parameters of one mesh point, kept together so that u and v cannot
+// change places on the way from the plotter's fields to the formulas.
+struct MeshParameters {
+    double u;
+    double v;
+};
+
+// The Coons point at the parameters `at`, one coordinate with one extended
+// accumulator; the weights use the doubles u and v as they are, the border
+// routines the parameters rounded to 40 bits.
+double CoonsCoordinate(const MeshParameters& at, double Point3D::*c)
+{
+    const double u = at.u;
+    const double v = at.v;
     Extended acc = (Extended(1) - u) * -static_cast<Extended>(P00.*c);
     acc = acc * (Extended(1) - v);
     acc = acc + (Extended(1) - v) * static_cast<Extended>(EdgeV0.*c);
@@ -88,23 +95,24 @@
     return rt::Store(acc);
 }
 
-// The border point globals for the mesh point at (u, v), in their order.
-void SetEdges(double u, double v)
-{
-    core::BorderCache::At(BorderU0, v, EdgeU0);
-    core::BorderCache::At(BorderV1, u, EdgeV1);
-    core::BorderCache::At(BorderU1, v, EdgeU1);
-    core::BorderCache::At(BorderV0, u, EdgeV0);
+// The border point globals for the mesh point at `at`, in their order.
+void SetEdges(const MeshParameters& at)
+{
+    core::BorderCache::At(BorderU0, at.v, EdgeU0);
+    core::BorderCache::At(BorderV1, at.u, EdgeV1);
+    core::BorderCache::At(BorderU1, at.v, EdgeU1);
+    core::BorderCache::At(BorderV0, at.u, EdgeV0);
 }
 
 } // namespace
 
 void MeshPoint(const core::Plotter& d, Point3D& p)
 {
-    SetEdges(d.U, d.V);
-    p.x = CoonsCoordinate(d, &Point3D::x);
-    p.y = CoonsCoordinate(d, &Point3D::y);
-    p.z = CoonsCoordinate(d, &Point3D::z);
+    const MeshParameters at{d.U, d.V};
+    SetEdges(at);
+    p.x = CoonsCoordinate(at, &Point3D::x);
+    p.y = CoonsCoordinate(at, &Point3D::y);
+    p.z = CoonsCoordinate(at, &Point3D::z);
 }
 
 namespace core {
@@ -118,36 +126,68 @@
 
 namespace {
 
-// One family of mesh curves: the outer parameter (the field `outer`, U for
-// the curves of constant u) runs over the curves, the inner one along each.
-// Both are accumulated in their fields and tested against a bound formed
-// anew, in extended precision, at every test.
-void DrawMeshFamily(Plotter& d, double Plotter::*outer, double Plotter::*outerStep, double Plotter::*inner,
-                    double Plotter::*innerStep)
-{
-    const bool outerIsU = outer == &Plotter::U;
-    int curve = 0;
-    d.*outer = 0;
-    while (Extended(1) + d.*outerStep > d.*outer) {
-        d.*inner = 0;
-        std::uint16_t i = 0;
-        double last = 0;
-        while (Extended(1) + d.*innerStep > d.*inner) {
-            if (outerIsU)
-                MeshCache::Point(d, curve, i, CurvePoints[i]);
-            else
-                MeshCache::Point(d, i, curve, CurvePoints[i]);
-            last = d.*inner;
-            d.*inner = rt::Store(static_cast<Extended>(d.*inner) + d.*innerStep);
-            ++i;
+// A parameter of the drawing: the plotter's field it runs in and the field
+// of its step.
+struct RunningParameter {
+    double Plotter::*value;
+    double Plotter::*step;
+};
+constexpr RunningParameter kRunningU{&Plotter::U, &Plotter::DU};
+constexpr RunningParameter kRunningV{&Plotter::V, &Plotter::DV};
+
+// One run of a parameter from 0 in its field.  The value is accumulated
+// there, not computed as index * step, and is tested against the bound
+// 1 + step, formed anew in extended precision at every test: 1 + step >=
+// value when `inclusive`, 1 + step > value otherwise.  The field keeps the
+// value that ended the run, or the one at which an error stopped it.
+class ParameterWalk {
+public:
+    ParameterWalk(Plotter& d, const RunningParameter& parameter, bool inclusive = false)
+        : value_(d.*parameter.value), step_(d.*parameter.step), inclusive_(inclusive)
+    {
+        value_ = 0;
+    }
+    bool Running() const
+    {
+        const Extended bound = Extended(1) + step_;
+        return inclusive_ ? bound >= value_ : bound > value_;
+    }
+    void Advance()
+    {
+        value_ = rt::Store(static_cast<Extended>(value_) + step_);
+        ++index_;
+    }
+    // The steps taken so far: the index of the current value, and the
+    // number of values once the run has ended.
+    std::uint16_t Index() const { return index_; }
+
+private:
+    double& value_;
+    const double& step_;
+    bool inclusive_;
+    std::uint16_t index_ = 0;
+};
+
+// The two families of mesh curves, by the parameter that is constant along
+// each curve.
+enum class MeshFamily { ConstantU, ConstantV };
+
+// Draws one family: one walk runs over the curves, another along each.
+void DrawMeshFamily(Plotter& d, MeshFamily family)
+{
+    const bool constantU = family == MeshFamily::ConstantU;
+    for (ParameterWalk curve(d, constantU ? kRunningU : kRunningV); curve.Running(); curve.Advance()) {
+        ParameterWalk point(d, constantU ? kRunningV : kRunningU);
+        const ParameterWalk& u = constantU ? curve : point;
+        const ParameterWalk& v = constantU ? point : curve;
+        // The last point's parameters: the fields have moved on when the curve ends.
+        MeshParameters last{d.U, d.V};
+        for (; point.Running(); point.Advance()) {
+            MeshCache::Point(d, u.Index(), v.Index(), CurvePoints[point.Index()]);
+            last = {d.U, d.V};
         }
-        if (outerIsU)
-            SetEdges(d.U, last);
-        else
-            SetEdges(last, d.V);
-        d.PlotPolyline(CurvePoints, i, kMeshColour.red, kMeshColour.green, kMeshColour.blue);
-        d.*outer = rt::Store(static_cast<Extended>(d.*outer) + d.*outerStep);
-        ++curve;
+        SetEdges(last);
+        d.PlotPolyline(CurvePoints, point.Index(), kMeshColour.red, kMeshColour.green, kMeshColour.blue);
     }
 }
 
@@ -155,14 +195,10 @@
 // with the pen.  `inclusive` selects the test 1 + DU >= U over 1 + DU > U.
 void DrawBorder(Plotter& d, const BorderStep& step)
 {
-    std::uint16_t i = 0;
-    d.U = 0;
-    while (step.inclusive ? Extended(1) + d.DU >= d.U : Extended(1) + d.DU > d.U) {
-        BorderCache::At(step.routine, d.U, CurvePoints[i]);
-        ++i;
-        d.U = rt::Store(static_cast<Extended>(d.U) + d.DU);
-    }
-    d.PenPolyline(CurvePoints, i, step.colour.red, step.colour.green, step.colour.blue);
+    ParameterWalk point(d, kRunningU, step.inclusive);
+    for (; point.Running(); point.Advance())
+        BorderCache::At(step.routine, d.U, CurvePoints[point.Index()]);
+    d.PenPolyline(CurvePoints, point.Index(), step.colour.red, step.colour.green, step.colour.blue);
 }
 
 } // namespace
@@ -176,13 +212,13 @@
 
 void DrawMesh(Plotter& d)
 {
-    // The parameters are accumulated in the fields, not computed as i * 0.02;
-    // the bound 1 + DU is formed in extended precision at every test.
+    // The steps that both families run by; the border curves, drawn
+    // afterwards, run by the same DU.
     d.DU = kParameterStep;
     d.DV = kParameterStep;
     MeshCache::Validate();
-    DrawMeshFamily(d, &Plotter::U, &Plotter::DU, &Plotter::V, &Plotter::DV);
-    DrawMeshFamily(d, &Plotter::V, &Plotter::DV, &Plotter::U, &Plotter::DU);
+    DrawMeshFamily(d, MeshFamily::ConstantU);
+    DrawMeshFamily(d, MeshFamily::ConstantV);
 }
 
 void DrawBorders(Plotter& d)
